When the pointer moves over an otherwise unchanged screen, `FrameTracker::Update` converts all 640 pixels of every row the pointer leaves or enters, although at most 16 columns of each pointer image can differ. It also compares the page row by row for such a move. Pointer movement is probably the most frequent update an interactive window gets, so it should be cheap. Make a row that only the pointer has changed cost no more drawing than the columns the pointer left or now covers. The returned runs and the resulting pixels must stay exactly as they are today.

The loop in `Update` has a single notion of a changed row. `changed` is true when everything is stale, when the planes of the row differ, or when the pointer changed and the row lies in the old or the new pointer span. Whatever the reason, the row then goes through `colours_->Convert`, which writes all 640 pixels. If the new pointer covers the row, `RowIndices` also expands all 640 colour indices, only for 16 of them at most to be composed and written again.

For a row that only the pointer touches, nearly all of that work reproduces what is already there. The pixels persist between calls, and the planes of that row have just compared equal. The palette is also unchanged, because otherwise `all` would be set. The only columns that can be wrong are those where the old pointer image was drawn and those where the new one belongs. Each image is 16 columns wide, and fewer remain when it is clipped at a screen edge.

A concrete move shows the difference. Take a visible pointer with its hot spot at 0, 0 that goes from (100, 200) to (110, 210) over an unchanged page. Rows 200 to 225 are redrawn, which is 26 rows. Today that means 26 times 640, or 16,640 pixels through `Convert`, plus 16 rows of 640 indices for the new image. With the narrower drawing, rows 200 to 215 get columns 100 to 115 back from the page, and rows 210 to 225 get columns 110 to 125 with the pointer over them. That is 512 pixels in total, and the run is still {200, 226}.

So I split the single flag into its reasons. `row_changed` says the page itself differs, or everything is stale, and it keeps the full `Convert`. `leaves` says the old image has to be wiped from this row, and `covers` says the new image lies on it. A row is skipped when the page is the same and the pointer either has not changed or touches the row neither before nor after. That is the same condition as today, so the same rows reach the code that builds the runs.

The order of the two pointer steps matters. When the old and new images overlap, as in rows 210 to 215 of the example, the old columns must be restored first and the new image drawn afterwards, or the restoration would wipe columns 110 to 115 of the new image. A row whose page changed needs no restoration at all, since `Convert` has already overwritten the old image. It still needs the new pointer drawn on top, even when the pointer itself stayed still, which is why `covers` does not depend on `pointer_changed`.

Calling `RowIndices` for the narrow case would defeat the purpose, because it always expands a full row. `Convert` likewise has no way to take a range of columns, and extending either would mean changing an interface that other code probably uses. Reading a few pixels straight from the planes is simple enough to do locally. Byte `y * 80 + x / 8` holds the pixel, bit `7 - x % 8` selects it, and plane k supplies bit k of the index. Column 13, for instance, is bit 2 of byte 1 of the row. One helper, `DrawPointerColumns`, can serve both steps, with a flag that says whether the image goes over the page.

`ComposePointerRow` addresses a row by screen column, so the helper keeps a buffer of 640 indices even though it fills only the pointer's part of it. The clipping stays as it is now: with x 3 and `hot_x` 8 the image starts at column -5, and only columns 0 to 10 are read and written. At the right edge the end is limited to `kScreenWidth`, so no read goes past the row. I start the buffer at zero so that no index in it is ever indeterminate.

The page compare deserves the same treatment. Today the whole-page `memcmp` runs only when the pointer has not changed, so a pure pointer move falls through to `RowChanged` for every row of the screen. I want that compare to run whenever `all` is false and to keep its answer in `page_same`. If the page is the same and the pointer is too, `Update` returns no runs, as before. If only the pointer changed, the loop can skip `RowChanged` altogether. When both changed, the cost is an extra compare, and `memcmp` can stop at the first difference it finds.

I leave the copying of planes into the shown state where it is. For a pointer-only row it copies bytes that are already equal, which is harmless, and the comment about skipped rows remains true. The description at the top of the file should mention the narrower redraw, because it currently speaks only of whole rows.

The existing tests should hold, since they pin down the runs for pointer moves. What they may not pin down is the pixels after a sequence of moves, which is where a mistake here would show. A good test moves the pointer over a page with varied colours and compares `Pixels()` with those of a fresh tracker given only the final state. It should cover overlapping positions, both side edges, a shape change in place, hiding the pointer, and a page change under the pointer in the same call.

@@ -2,7 +2,8 @@
  * Turns a four-plane frame into 32-bit pixels and returns the redrawn rows as runs whose end row
  * is not included. Update compares the frame, height, palette and pointer with what it last
  * converted, redraws the rows that differ, and then keeps the new state for the next comparison.
- * The pixels persist between calls, so a skipped row keeps its earlier colours.
+ * The pixels persist between calls, so a skipped row keeps its earlier colours, and a row that only
+ * the pointer changed is redrawn just in the columns the pointer left or now covers.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRows = 480;
+constexpr int kPointerColumns = 16;
 
 bool RowChanged(const FrameBuffer& frame,
                 const std::array<std::array<uint8_t, kBytesPerRow * kRows>, 4>& shown, int y) {
@@ -24,6 +26,28 @@
 }
 
 bool Within(const RowSpan& span, int y) { return y >= span.first && y < span.last; }
+
+// Draws row y in the columns the pointer's masks span: the page with the pointer's image over it,
+// or the page alone where the pointer has left.
+void DrawPointerColumns(const FrameBuffer& frame, const ArgbRows& colours, int y,
+                        const PointerView& pointer, bool with_image, uint32_t* out) {
+  // Negative near the left edge: with x 3 and hot_x 8 it is -5, and the clipped loops cover
+  // columns 0 to 10.
+  const int left = pointer.x - pointer.shape.hot_x;
+  const int first = std::max(left, 0);
+  const int last = std::min(left + kPointerColumns, kScreenWidth);
+  // By screen column, as ComposePointerRow takes a row; only [first, last) is filled.
+  uint8_t indices[kScreenWidth] = {};
+  for (int x = first; x < last; ++x) {
+    const int byte = y * kBytesPerRow + x / 8;
+    int index = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      index |= ((frame.planes[plane][byte] >> (7 - x % 8)) & 1) << plane;
+    indices[x] = static_cast<uint8_t>(index);
+  }
+  if (with_image) ComposePointerRow(indices, y, pointer);
+  for (int x = first; x < last; ++x) out[x] = colours.Colour(indices[x]);
+}
 
 }  // namespace
 
@@ -38,37 +62,31 @@
   const RowSpan old_pointer = PointerRows(shown_pointer_, shown_height_);
   const RowSpan new_pointer = PointerRows(pointer, height);
 
-  // The whole page at once first: an unchanged screen costs four compares.
-  if (!all && !pointer_changed) {
-    bool same = true;
-    for (int plane = 0; plane < 4 && same; ++plane)
-      same = std::memcmp(frame.planes[plane].data(), shown_planes_[plane].data(),
-                         static_cast<size_t>(kBytesPerRow) * height) == 0;
-    if (same) return {};
-  }
+  // The whole page at once first: an unchanged screen costs four compares, and so does the page
+  // under a pointer that moved.
+  bool page_same = !all;
+  for (int plane = 0; plane < 4 && page_same; ++plane)
+    page_same = std::memcmp(frame.planes[plane].data(), shown_planes_[plane].data(),
+                            static_cast<size_t>(kBytesPerRow) * height) == 0;
+  if (page_same && !pointer_changed) return {};
 
   // Has to run before shown_palette_ is updated below, or a new palette would go unnoticed.
   if (!colours_ || palette != shown_palette_) colours_.emplace(palette);
 
   std::vector<RowSpan> runs;
-  uint8_t indices[kScreenWidth];
   for (int y = 0; y < height; ++y) {
-    const bool changed = all || RowChanged(frame, shown_planes_, y) ||
-                         (pointer_changed && (Within(old_pointer, y) || Within(new_pointer, y)));
-    if (!changed) continue;
+    const bool row_changed = all || (!page_same && RowChanged(frame, shown_planes_, y));
+    const bool leaves = pointer_changed && Within(old_pointer, y);
+    const bool covers = Within(new_pointer, y);
+    if (!row_changed && !leaves && !(pointer_changed && covers)) continue;
     uint32_t* out = &pixels_[static_cast<size_t>(y) * kScreenWidth];
-    colours_->Convert(frame, y, out);
-    if (Within(new_pointer, y)) {
-      // The pointer's 16 columns again through colour indices, which its
-      // masks need.
-      RowIndices(frame, y, indices);
-      ComposePointerRow(indices, y, pointer);
-      // Negative near the left edge: with x 3 and hot_x 8 it is -5, and the clipped loop redraws
-      // columns 0 to 10.
-      const int left = pointer.x - pointer.shape.hot_x;
-      for (int x = std::max(left, 0); x < std::min(left + 16, kScreenWidth); ++x)
-        out[x] = colours_->Colour(indices[x]);
-    }
+    // Where the page is the same, only the old image has to go, and before the new one is drawn:
+    // the two may overlap.
+    if (row_changed)
+      colours_->Convert(frame, y, out);
+    else if (leaves)
+      DrawPointerColumns(frame, *colours_, y, shown_pointer_, false, out);
+    if (covers) DrawPointerColumns(frame, *colours_, y, pointer, true, out);
     // Skipped rows need no copy, since they have just compared equal.
     const int start = y * kBytesPerRow;
     for (int plane = 0; plane < 4; ++plane)
